The info tests spend nearly all their time launching the tool, and they do it in long serial chains. One test walks every sample file with three launches apiece. Another checks the built MacBinary II, cut and text files one at a time, then goes on to the unrelated check of several files in one JSON array. Sharding or a parallel test runner cannot divide this work. Make each sample a separately schedulable test, and let the array check run on its own. All present checks must stay, and listings and failures should name the sample case.

The expensive operation in these tests is starting a process. Every `runPntg` call runs the tool once through a shell command line, and the assertions that follow are only string searches and simple comparisons. So the cost of a test is roughly its number of launches, and the wall time of a parallel run cannot drop below that of its longest single test.

`FieldsOfBareMacBinaryAndDamagedSamples` is such a test. Its `for` loop goes over `cases`, and each row launches `info --json`, `info --verbose` and plain `info` in turn. The total is three times the number of rows, all inside one `TEST`. GoogleTest shards by whole tests, so one shard receives the entire loop however many shards there are. Each added sample lengthens the same chain by three launches.

`MacBinaryIICrcAndCutFiles` has a milder form of the problem. Its loop launches the tool twice per file, and then the same body launches it on three files together and, where `python3` exists, runs a parser over the result. That last part needs the built files but nothing that the loop computes. It waits for the loop only because both live in one test.

I considered launching fewer processes by passing several files to one `info` call. For JSON that yields an array, whereas the present checks run one file at a time and compare the plain line at position 0. Batching would therefore change what is checked, and I would have to assume how plain and verbose output look for several files. Starting launches from threads within a test is no better, because it depends on whether `runPntg` and `ScratchDir` are safe to use concurrently, which would have to be checked first. Separate tests need neither assumption.

So I turn the sample loop into a value-parameterized test. The table moves into `infoCases()`, which returns a `std::vector<InfoCase>`, and `InfoSamples` is a `testing::TestWithParam<InfoCase>` whose `TEST_P` body handles one row. The body keeps the three launches, every expectation and the scratch folder per sample, so each row is checked exactly as before. The number of launches does not fall; what changes is that separate shards or processes can take different rows.

Take the row "bare version 2" as an example. Today it is the first pass of the loop in `Info.FieldsOfBareMacBinaryAndDamagedSamples`, and running it means running the other rows too. Afterwards it is `Samples/InfoSamples.FieldsOfBareMacBinaryAndDamagedSamples/0`, which a filter can select alone at a cost of three launches. With `GTEST_TOTAL_SHARDS=2`, the present test falls to one shard in full, while the parameterized rows are spread over both.

The suite gets a name other than `Info`, since `TEST_P` takes its suite name from the fixture class, here `InfoSamples`. A filter written as `Info.*` would therefore no longer pick up the samples, and whether any script uses one still has to be checked. `InfoCase` also has no printer, so GoogleTest would describe the parameter by its raw bytes, and those include pointer values. A `PrintTo` overload that writes `c.name` makes listings and failure summaries readable and stable. I keep `SCOPED_TRACE(c.name)` as well, so the individual failure messages still carry the case name.

When the outside samples are absent, `macpaintSamplesDir()` returns an empty path and the test skips. That guard moves into the parameterized body, so the run reports one skip per row instead of a single skip. I prefer this to an empty parameter list, because GoogleTest treats a suite instantiated with no values specially, and the skip message would be lost. The table itself touches no files, so building it at registration is harmless.

For the built files, a helper `writeBuiltFiles` takes the scratch folder and does the writing that the test now does inline. `MacBinaryIICrcAndCutFiles` calls it before its loop, and a new `SeveralFilesInOneArray` calls it before `info --json right.mac text.mac cut.mac`. The files are thus written twice, but that is a few small in-memory images, which should cost far less than a process launch. Each test has its own `ScratchDir`, so `all.json` and the inputs are not shared between parallel processes. The comment in `macBinaryII` that places the CRC constant "in the test below" has to point to the helper instead.

The existing expectations are what should pin this down, so I leave them as they are. The array check still wants exit status 1, a leading `[`, balanced braces and, with `python3` present, the output `3\n`. The gain shows only when tests are sharded or run in parallel; a single serial run does the same launches as today plus one more round of file writing.

@@ -21,14 +21,15 @@
   const char* line;                 // what plain info adds after "Run Length", "" for nothing
 };
 
-TEST(Info, FieldsOfBareMacBinaryAndDamagedSamples) {
-  fs::path samples = pntg::test::macpaintSamplesDir();
-  if (samples.empty()) GTEST_SKIP() << "needs the outside samples";
+// Names the case in listings and failures, where gtest would otherwise print the struct's bytes.
+void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<InfoCase> infoCases() {
   // A black share is black pixels over 576 x 720 = 414720, to four places: 5086 / 414720 =
   // 0.01226, printed as 0.0123. In the stream sample rows count from 0: rows 0 and 1 decode, then
   // row 2 overruns the 576 / 8 = 72 bytes of a row. Its two data fork sizes differ by 128, the
   // length of a MacBinary header.
-  const InfoCase cases[] = {
+  return {
       {"bare version 2", "go-macpaint/noheader.mac",
        {"\"form\": \"bare\"", "\"macbinary\": null", "\"version\": 2", "\"patterns\": false",
         "\"packing\": \"rows\"", "\"trailingBytes\": 0", "\"rowsDecoded\": 720", "\"decodes\": true",
@@ -52,30 +53,39 @@
        "  data fork:       47906 bytes (the file holds 47778)\n",
        "; will not decode: corrupt image data: row 2 packs to more than 72 bytes"},
   };
-  for (const InfoCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh folder per sample lets the copy keep the fixed name in.mac, which the expected plain
-    // line begins with.
-    pntg::test::ScratchDir dir;
-    pntg::test::writeFile(dir.file("in.mac"), pntg::test::readFile(samples / c.sample));
-    ToolRun json = pntg::test::runPntg(dir, "info --json in.mac");
-    // The status is 0 for the stream sample too: info succeeds when it can describe a file, even
-    // one whose rows will not decode.
-    EXPECT_EQ(json.exit, 0) << json.err;
-    // Fields are looked up one by one, so their order in the output is free but their spacing is
-    // not. A field that spans two keys, such as version 1 with crc none, pins the MacBinary
-    // version, since the MacPaint version has the same key.
-    for (const std::string& field : c.fields) EXPECT_NE(json.out.find(field), std::string::npos) << field << "\n" << json.out;
-    ToolRun verbose = pntg::test::runPntg(dir, "info --verbose in.mac");
-    EXPECT_NE(verbose.out.find(c.verbose), std::string::npos) << verbose.out;
-    ToolRun line = pntg::test::runPntg(dir, "info in.mac");
-    EXPECT_EQ(line.exit, 0);
-    // Position 0 means the line has to start with this text, so for the stream sample the reason
-    // must follow "Run Length" directly.
-    EXPECT_EQ(line.out.find("in.mac: MacPaint image, 576 x 720, 1 bit per pixel, Run Length" + std::string(c.line)), 0u)
-        << line.out;
-  }
 }
+
+// Each sample is a test of its own, so that shards and parallel runs can divide the tool launches.
+class InfoSamples : public testing::TestWithParam<InfoCase> {};
+
+TEST_P(InfoSamples, FieldsOfBareMacBinaryAndDamagedSamples) {
+  const InfoCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  fs::path samples = pntg::test::macpaintSamplesDir();
+  if (samples.empty()) GTEST_SKIP() << "needs the outside samples";
+  // A fresh folder per sample lets the copy keep the fixed name in.mac, which the expected plain
+  // line begins with.
+  pntg::test::ScratchDir dir;
+  pntg::test::writeFile(dir.file("in.mac"), pntg::test::readFile(samples / c.sample));
+  ToolRun json = pntg::test::runPntg(dir, "info --json in.mac");
+  // The status is 0 for the stream sample too: info succeeds when it can describe a file, even
+  // one whose rows will not decode.
+  EXPECT_EQ(json.exit, 0) << json.err;
+  // Fields are looked up one by one, so their order in the output is free but their spacing is
+  // not. A field that spans two keys, such as version 1 with crc none, pins the MacBinary
+  // version, since the MacPaint version has the same key.
+  for (const std::string& field : c.fields) EXPECT_NE(json.out.find(field), std::string::npos) << field << "\n" << json.out;
+  ToolRun verbose = pntg::test::runPntg(dir, "info --verbose in.mac");
+  EXPECT_NE(verbose.out.find(c.verbose), std::string::npos) << verbose.out;
+  ToolRun line = pntg::test::runPntg(dir, "info in.mac");
+  EXPECT_EQ(line.exit, 0);
+  // Position 0 means the line has to start with this text, so for the stream sample the reason
+  // must follow "Run Length" directly.
+  EXPECT_EQ(line.out.find("in.mac: MacPaint image, 576 x 720, 1 bit per pixel, Run Length" + std::string(c.line)), 0u)
+      << line.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, InfoSamples, testing::ValuesIn(infoCases()));
 
 // A MacBinary II header of the builder's test file; its CRC over bytes
 // 0..123 (CRC-16/XMODEM) is 0x4D4B, as python3 -c "import binascii;
@@ -83,7 +93,7 @@
 std::vector<uint8_t> macBinaryII(uint16_t crc) {
   std::vector<uint8_t> file = pntg::test::macpaintFile(pntg::test::lineArtImage());
   // The version bytes 122 and 123 lie inside the range the CRC covers, so changing them, or the
-  // header the builder writes, calls for a new constant in the test below. The CRC itself is
+  // header the builder writes, calls for a new constant in writeBuiltFiles. The CRC itself is
   // stored high byte first: 0x4D at 124, 0x4B at 125.
   file[122] = 129;
   file[123] = 129;
@@ -92,8 +102,8 @@
   return file;
 }
 
-TEST(Info, MacBinaryIICrcAndCutFiles) {
-  pntg::test::ScratchDir dir;
+// Writes the files that the tests below share: right.mac, wrong.mac, cut.mac and text.mac.
+void writeBuiltFiles(const pntg::test::ScratchDir& dir) {
   pntg::test::writeFile(dir.file("right.mac"), macBinaryII(0x4D4B));
   // One more than the right CRC, with the rest of the file the same, so the two reports can differ
   // in the CRC verdict alone.
@@ -104,6 +114,11 @@
   cut.resize(cut.size() / 2);
   pntg::test::writeFile(dir.file("cut.mac"), cut);
   pntg::test::writeFile(dir.file("text.mac"), std::vector<uint8_t>(700, 'x'));
+}
+
+TEST(Info, MacBinaryIICrcAndCutFiles) {
+  pntg::test::ScratchDir dir;
+  writeBuiltFiles(dir);
   const struct {
     const char* file;
     const char* json;
@@ -123,6 +138,11 @@
     // empty string of text.mac matches any output, which leaves that file to the JSON check.
     EXPECT_NE((verbose.out + verbose.err).find(c.verbose), std::string::npos) << verbose.out << verbose.err;
   }
+}
+
+TEST(Info, SeveralFilesInOneArray) {
+  pntg::test::ScratchDir dir;
+  writeBuiltFiles(dir);
   // One array for several files, the failures in it as objects; the exit
   // status says one was not a MacPaint file.
   ToolRun all = pntg::test::runPntg(dir, "info --json right.mac text.mac cut.mac");
